Wrapped texts break in the wrong places. Wrapping ignores kerning although the reported line width includes it, so a caption in a box exactly as wide as its preferred size can still wrap, and best fit inherits the error. Lines also end only at spaces, so "well-known" is cut at an arbitrary letter. Wrapping should use the same width that is reported, and allow a break after a hyphen or dash inside a word, but not before a digit. Soft hyphens and zero-width spaces should act as invisible optional breaks, with "-" shown where a soft hyphen is used. No-break spaces should draw nothing.

LayoutLines decides where a line ends by adding up font.Advance in x and comparing x with width + 0.01f. When it stores the line, Push measures it with WidthOf, which adds font.Kerning between neighbouring characters as well. One function therefore holds two ideas of how wide a line is: one chooses the breaks, and the other ends up in TextLine::width.

The difference shows with a single kerned pair. Take "AV" with advances of 10 each, a kerning of -2, and a width of 18. WidthOf gives 18, so that is the width of the unwrapped line. The wrap loop reaches x = 20 at V, finds 20 > 18.01 with no space to go back to, and stores "A" and "V" as two lines. With kerning added in the loop, x is 10 - 2 + 10 = 18 and the text stays on one line.

A positive pair goes wrong the other way. With a kerning of +2 and a width of 21, the loop sees 20 and keeps the pair together, while the stored width is 22. FitsAt then rejects the size because 22 > 21.01, although a break would have kept the line inside the box. Counting kerning makes x 22, so the loop splits the pair, and each of the two lines is 10 wide.

This matters to callers, because the HUD tests compare a box's width with PreferredSize().x to claim that a caption fits its box. That claim only holds if wrapping measures the same way. I want the loop to add its terms in exactly the order WidthOf uses: advance, kerning, advance. The sums are then built alike, and a box of the preferred width is not lost to rounding. The 0.01 tolerance becomes one constant shared with FitsAt, since a line that wrapping accepts has to be accepted there too.

The second weakness is the choice of break positions. Only U' ' sets lastBreak, so a hyphenated word with no space before it is cut in front of whichever character overflows. With advances of 10 and a width of 45, "ab-cd" reaches 50 at d and becomes "ab-c" and "d". A reader expects "ab-" and "cd", and the new rule gives that.

A hyphen cannot be a break everywhere, though, because a HUD is full of "-5" and "3-1". I allow a break after a dash only when a letter or digit stands before it and a letter follows. "-5" has nothing before the dash, and "3-1" has a digit after it, so neither gains a break. Requiring a letter also keeps a closing bracket or quotation mark from starting a line right after a dash. The plain hyphen, U+2010, the en dash and the em dash share this rule.

Authors also need a way to offer a break inside a long word. Unicode has two characters for that, the soft hyphen and the zero-width space, but today both pass through as ordinary characters. They are copied into TextLine::chars, their advance counts toward the width, and Populate looks up a glyph for them, falling back to '?' when the atlas has none.

I considered teaching WidthOf, the wrap loop and the drawing loop to skip these two marks. That puts the same exception in three places, and kerning would have to look across a mark to the next real character each time. It is simpler to take the marks out before anything is measured. Each paragraph becomes a string without marks plus a parallel array saying what kind of break is allowed in front of each character. Measuring and drawing then need no knowledge of the marks, and a marked word that stays whole kerns like an unmarked one.

A soft hyphen needs room for the '-' it shows. The loop therefore accepts such a break only if the line so far, plus the kerning to '-' and the advance of '-', stays within the limit. Take "abcd" with a soft hyphen between b and c and advances of 10. At a width of 35 the text overflows at d, "ab-" needs 30, and the lines are "ab-" and "cd". At a width of 25 the hyphen does not fit, so the word falls back to the ordinary split "ab" and "cd".

A few combinations need care. A soft hyphen after a space must not leave a lone '-' at the line end, and one after a real dash must not double it, so the mark is ignored after a space and the dash rule decides after a dash. A mark in front of a space gives way to the break that the space already provides. A mark at the very start or end of a paragraph has no effect. A zero-width space allows a plain break wherever it stands between two characters.

The existing space handling has to survive the rewrite. A space still allows a break in front of itself, may hang past the edge, is trimmed by Push at the end of a line and skipped at the start of the next. The loop still keeps at least one character on every line, so a width narrower than a glyph cannot stall it. Empty text still gives one empty line, and a trailing newline still adds one, because the outer loop over '\n' keeps its shape.

The no-break space is the counterpart of these marks. Wrapping already leaves it alone, since only U' ' counts as a break, but the drawing condition tests only for U' ' too. If the atlas has no glyph for U+00A0, a '?' is drawn between the two words. I treat it as blank there and leave its advance as it is, so widths and drawing stay in step.

Best fit and drawing both go through LayoutLines, so they pick up the new breaks together. Some resolved sizes may change: a text whose kerning is mostly negative can fit at a slightly larger size, and one with a hyphen may need fewer lines. The layout tests ask that the resolved size fits and the next one does not, and that relation is judged by FitsAt itself, so it should keep holding. The extra cost is one Kerning call per character while wrapping, which seems small beside the calls WidthOf already makes.

Tests should pin the kerning case first: lay out a strongly kerned word at its own unwrapped width with wrapping on, and expect one line. Further cases are "ab-cd" breaking after its hyphen, "3-1" gaining no break there, and a soft hyphen that shows '-' when used and vanishes when not, in both chars and width. One more should check that no wrapped line of more than one character is wider than the width plus the tolerance. Widths should come from the font's own Advance and Kerning, not from fixed numbers.

@@ -1,7 +1,9 @@
 /*
  * Breaks text into measured lines, picks a font size and emits glyph quads. LayoutLines is the
  * shared core: FitsAt, Lines and PreferredSize call it, so best fit and drawing agree on the
- * breaks. Populate resolves the size, lays out at that size, places the block by alignment, then
+ * breaks. It wraps by the same kerned width that it reports, and leaves the invisible break marks
+ * (soft hyphen, zero-width space) out of the lines it returns, so those hold just what is drawn.
+ * Populate resolves the size, lays out at that size, places the block by alignment, then
  * draws the outline passes under the fill. Layout works in canvas units while the glyph atlas is
  * in pixels, and a scale factor joins the two. Without a font the text draws nothing.
  */
@@ -12,32 +14,145 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
 namespace {
-// Measures the half-open range [from, to); kerning counts just between two characters inside it,
-// so a line's last character adds none.
-float WidthOf(const Font& f, const std::u32string& s, size_t from, size_t to, float size) {
+// What rounding may add past an edge; wrapping and FitsAt must allow the same.
+constexpr float kFitSlack = 0.01f;
+
+// Marks that offer a line break inside a word. A soft hyphen shows as '-' where a line ends at it.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+constexpr char32_t kNoBreakSpace = U'\u00A0';
+
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == kNoBreakSpace;
+}
+
+bool IsDash(char32_t c) {
+    return c == U'-' || c == U'\u2010' || c == U'\u2013' || c == U'\u2014';
+}
+
+bool IsDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// Rough on purpose: everything from U+00C0 on counts, except the general punctuation block with
+// its dashes and quotation marks.
+bool IsLetter(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
+           (c >= U'\u00C0' && (c < U'\u2000' || c > U'\u206F'));
+}
+
+// How a line may end in front of a character; Hyphen adds a '-' to the line that ends.
+enum class Break { None, Plain, Hyphen };
+
+struct Paragraph {
+    std::u32string chars;      // without the break marks
+    std::vector<Break> before; // one entry per character
+};
+
+// The break allowed between `prior` and the character c that follows it, where `mark` is what a
+// break mark between the two asks for.
+Break BreakBefore(const std::u32string& prior, char32_t c, Break mark) {
+    if (c == U' ') return Break::Plain;
+    if (prior.empty() || mark == Break::Plain) return mark;
+    char32_t last = prior.back();
+    if (IsDash(last)) {
+        // Only a dash that joins words opens a break: "well-known" does, "-5" and "3-1" do not.
+        char32_t joined = prior.size() > 1 ? prior[prior.size() - 2] : U' ';
+        return (IsLetter(joined) || IsDigit(joined)) && IsLetter(c) ? Break::Plain : Break::None;
+    }
+    // A soft hyphen behind a space would leave a lone '-' at the end of the line.
+    return last == U' ' ? Break::None : mark;
+}
+
+// Takes the break marks out of [from, to) and notes where a line may end instead.
+Paragraph ReadParagraph(const std::u32string& text, size_t from, size_t to) {
+    Paragraph p;
+    Break mark = Break::None;
+    for (size_t i = from; i < to; ++i) {
+        char32_t c = text[i];
+        if (c == kSoftHyphen || c == kZeroWidthSpace) {
+            mark = c == kSoftHyphen ? Break::Hyphen : Break::Plain;
+            continue;
+        }
+        p.before.push_back(BreakBefore(p.chars, c, mark));
+        p.chars.push_back(c);
+        mark = Break::None;
+    }
+    return p;
+}
+
+// Kerning counts just between two characters of the line, so its last character adds none.
+float WidthOf(const Font& f, const std::u32string& s, float size) {
     float w = 0;
-    for (size_t i = from; i < to; ++i) {
+    for (size_t i = 0; i < s.size(); ++i) {
         w += f.Advance(s[i], size);
-        if (i + 1 < to) w += f.Kerning(s[i], s[i + 1], size);
+        if (i + 1 < s.size()) w += f.Kerning(s[i], s[i + 1], size);
     }
     return w;
 }
 
 void Push(std::vector<TextLine>& lines, const Font& f, const std::u32string& s, size_t from, size_t to,
-          float size) {
+          float size, bool hyphen) {
     while (to > from && s[to - 1] == U' ')
         --to; // trailing spaces do not count toward the width
+    std::u32string chars = s.substr(from, to - from);
+    if (hyphen) chars += U'-';
+    float width = WidthOf(f, chars, size);
     // An empty range still adds a line of width 0, which keeps blank lines in the height.
-    lines.push_back({s.substr(from, to - from), WidthOf(f, s, from, to, size)});
+    lines.push_back({std::move(chars), width});
+}
+
+// The latest place where the current line may end.
+struct Cut {
+    size_t at = 0; // first character of the next line; 0 while there is no such place
+    bool hyphen = false;
+};
+
+void WrapParagraph(std::vector<TextLine>& lines, const Font& f, const Paragraph& p, float size,
+                   float width) {
+    const std::u32string& s = p.chars;
+    const float limit = width + kFitSlack;
+    size_t lineStart = 0;
+    Cut cut;
+    // Sums advances and kerning in the order of WidthOf, so both come to the same width.
+    float x = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i > lineStart) {
+            // x still ends at the character before i, which is where a '-' would go.
+            if (p.before[i] == Break::Plain)
+                cut = {i, false};
+            else if (p.before[i] == Break::Hyphen &&
+                     x + f.Kerning(s[i - 1], U'-', size) + f.Advance(U'-', size) <= limit)
+                cut = {i, true};
+            x += f.Kerning(s[i - 1], s[i], size);
+        }
+        x += f.Advance(s[i], size);
+        // Keeping at least one character on a line means that a width narrower than a glyph cannot
+        // stall the loop. Spaces may hang past the edge, since Push trims them.
+        if (x <= limit || i == lineStart || s[i] == U' ') continue;
+        // A word without a break on this line is split in front of the character that overflowed.
+        if (cut.at == 0) cut = {i, false};
+        Push(lines, f, s, lineStart, cut.at, size, cut.hyphen);
+        lineStart = cut.at;
+        while (s[lineStart] == U' ')
+            ++lineStart; // stops at i at the latest, which is no space
+        cut = {};
+        // The loop's ++i steps past this character, so its advance goes into x here.
+        i = lineStart;
+        x = f.Advance(s[lineStart], size);
+    }
+    Push(lines, f, s, lineStart, s.size(), size, false);
 }
 } // namespace
 
 // Example with advances of 10 and width 35: "ab cd" reaches 40 at c, cuts at the space, stores
-// "ab" and goes on with "cd". Empty text gives one empty line, and a trailing newline adds one.
+// "ab" and goes on with "cd". At width 45 "ab-cd" overflows at d and gives "ab-" and "cd". Empty
+// text gives one empty line, and a trailing newline adds one.
 std::vector<TextLine> LayoutLines(const Font& font, const std::u32string& text, float size, float width,
                                   bool wrap) {
     std::vector<TextLine> lines;
@@ -45,32 +160,11 @@
     while (true) {
         size_t end = text.find(U'\n', start);
         if (end == std::u32string::npos) end = text.size();
-        size_t lineStart = start;
-        if (wrap) {
-            float x = 0;
-            size_t lastBreak = std::u32string::npos;
-            for (size_t i = start; i < end; ++i) {
-                if (text[i] == U' ') lastBreak = i;
-                x += font.Advance(text[i], size);
-                // i > lineStart leaves at least one character on a line, so a width narrower than
-                // a glyph cannot stall the loop. Spaces may hang past the edge, since Push trims
-                // them.
-                if (x > width + 0.01f && i > lineStart && text[i] != U' ') {
-                    // A word with no space before it on the line is split in front of the
-                    // character that overflowed.
-                    size_t cut = (lastBreak != std::u32string::npos && lastBreak > lineStart) ? lastBreak : i;
-                    Push(lines, font, text, lineStart, cut, size);
-                    lineStart = cut;
-                    while (lineStart < end && text[lineStart] == U' ')
-                        ++lineStart;
-                    lastBreak = std::u32string::npos;
-                    // The loop's ++i steps past this character, so its advance goes into x here.
-                    i = lineStart;
-                    x = lineStart < end ? font.Advance(text[lineStart], size) : 0;
-                }
-            }
-        }
-        Push(lines, font, text, lineStart, end, size);
+        Paragraph p = ReadParagraph(text, start, end);
+        if (wrap)
+            WrapParagraph(lines, font, p, size, width);
+        else
+            Push(lines, font, p.chars, 0, p.chars.size(), size, false);
         if (end >= text.size()) break;
         start = end + 1;
     }
@@ -122,9 +216,9 @@
     auto lines = LayoutLines(*f, DecodeUtf8(text), float(size), box.width,
                              horizontalOverflow == HorizontalWrapMode::Wrap);
     float height = f->LineHeight(float(size)) * lineSpacing * float(lines.size());
-    if (height > box.height + 0.01f) return false;
+    if (height > box.height + kFitSlack) return false;
     for (auto& l : lines)
-        if (l.width > box.width + 0.01f) return false;
+        if (l.width > box.width + kFitSlack) return false;
     return true;
 }
 
@@ -204,7 +298,7 @@
                 char32_t ch = line.chars[i];
                 auto g = atlas.glyphs.find(ch);
                 if (g == atlas.glyphs.end()) g = atlas.glyphs.find(U'?');
-                if (g != atlas.glyphs.end() && ch != U' ') {
+                if (g != atlas.glyphs.end() && !IsBlank(ch)) {
                     const Glyph& gl = g->second;
                     Vec2 p[4] = {m * Vec2{x + gl.left * k, baseline + gl.bottom * k},
                                  m * Vec2{x + gl.right * k, baseline + gl.bottom * k},
